On large boards whose green half is almost completely patterned, the mirror games do not give every free green tile the same chance. When the random draw for a pattern tile keeps missing, Generate settles for the free green tile with the lowest index. The tiles left unpatterned therefore lean towards the end of the board, and in the turning games those are the ones that cost a tap. Each free green tile should be equally likely at every draw. The number of pattern tiles must stay as it is, and the log line about the fallback should describe the new behaviour.

Outside the Sticks tutorial, Generate marks green tiles one at a time. For each mark it calls random.Range(0, tileCount()) up to 200 times and accepts the first result that is a green tile without a mark. Conditional on a hit, that choice is uniform over the free green tiles. The trouble is in what follows 200 misses: a loop walks the tiles from index 0 and takes the first free green one. That keeps the draw finite, but the tile it takes is decided by position and not by chance.

The fallback matters only when few green tiles are free on a big board. Clamp allows up to kMaxHalfColumns by kMaxRows, which is 6 by 12, so a board can have 144 tiles with 72 of them green. In a turning game with changes equal to 1, marks is 71, and the last mark is drawn with two free green tiles left. Each draw misses with probability 142/144, so 200 misses in a row happen in about 6 percent of such boards. This is a regular event at that size, not a theoretical one.

Suppose the two free green tiles at that point are 40 and 137. If one of the 200 draws hits, either tile is equally likely to be turned. If all of them miss, the present loop always turns 40 and leaves 137, so the single tap the player needs is always at the partner of 137. With the new code the fallback collects the list {40, 137} and uses Range(0, 2) as an index into it, so 40 and 137 are equally likely to stay unturned. Since the hits are already uniform, the whole draw becomes uniform.

A small board shows why the ordinary case should be left alone. With 15 green tiles and 3 changes, 12 tiles are marked, and the last mark still has four free tiles among 30. Missing 200 times there is practically impossible, so the fallback plays no part. The same seed gives the same pattern before and after, because the loop of 200 tries and its Range calls are untouched.

I did consider dropping the tries altogether and drawing every mark from a list of free tiles. That is shorter, but it changes how many random values each board consumes, and therefore every board for a given seed. The game passes engine().random() into Generate, which is probably shared with other code, so I prefer not to shift the stream for boards that are already drawn fairly. Raising the limit of 200 only makes the bias rarer. Starting the scan at a random index is not uniform either, because a free tile that follows a long run of marked tiles is picked more often.

The list comes from a local helper that uses only the public tileCount, PlayerSide and state, so the class declaration does not change. An empty list means that no green tile is free, and the loop breaks without setting fellBack, just as it does today when the scan finds nothing. With exactly one free tile the list has one entry, and the result matches the present one. A board that does fall back makes one extra Range call per fallback, so later values from the same generator can differ for that board.

The log line says that the draw took the first free tile, which would no longer be true. I keep the line, its prefix and the condition for it, and change only the end of the sentence. Anything that matches the old wording in full has to follow, and that still needs checking in the tests.

A test can pin the bias down without statistics over whole boards. For one seed, a 6 by 12 turning board generated with 2 changes and another generated with 1 change share their first 70 marks, so the first board reveals the two tiles that are free before the last mark. Among seeds where only the second board logs the fallback, the present code always leaves the later tile unturned. The new code should leave the earlier one for some seeds and the later one for others. In each case WrongPairs should still return exactly one tile.

@@ -2,7 +2,8 @@
  * Generates and judges a two-sided board kept as one flag per tile, row after row. Generate
  * patterns the green side and leaves the player's side false; taps flip flags, and WrongPairs
  * compares each tile with its mirror in the same row. Which side is the player's depends on the
- * game.
+ * game. Outside the Sticks tutorial the pattern is drawn tile by tile, and at each draw every green
+ * tile that is still free has the same chance.
  */
 #include "minigames/maze/mirrorme/MirrorModel.h"
 
@@ -10,6 +11,18 @@
 #include "platform/engine/Log.h"
 
 namespace Mindolo::MiniGamesCollection::Maze {
+
+namespace {
+
+// The green tiles whose flag is still false, in tile order; empty when the green half is full.
+std::vector<int> FreeGreenTiles(const MirrorModel& board) {
+    std::vector<int> freeTiles;
+    for (int t = 0; t < board.tileCount(); ++t)
+        if (!board.PlayerSide(t) && !board.state(t)) freeTiles.push_back(t);
+    return freeTiles;
+}
+
+}  // namespace
 
 MirrorModel::MirrorModel(Game game, int halfColumns, int rows)
     : game_(game), cols_(2 * halfColumns), rows_(rows), states_(2 * halfColumns * rows, false) {}
@@ -53,14 +66,19 @@
             const int t = random.Range(0, tileCount());
             if (!PlayerSide(t) && !states_[t]) pick = t;
         }
-        // After 200 misses the first free green tile is taken, so the draw ends even on a nearly
-        // full half.
-        for (int t = 0; t < tileCount() && pick < 0; ++t)
-            if (!PlayerSide(t) && !states_[t]) pick = t, fellBack = true;
-        if (pick < 0) break;
+        // After 200 misses the pick comes from a list of the free green tiles, so the draw ends
+        // even on a nearly full half. Taking the first free tile instead would leave the
+        // unpatterned tiles towards the end of the board.
+        if (pick < 0) {
+            const std::vector<int> freeTiles = FreeGreenTiles(*this);
+            if (freeTiles.empty()) break;
+            pick = freeTiles[random.Range(0, static_cast<int>(freeTiles.size()))];
+            fellBack = true;
+        }
         states_[pick] = true;
     }
-    if (fellBack) eng::Log::Info("[VESK] mirror board: the pattern draw took the first free tile");
+    if (fellBack)
+        eng::Log::Info("[VESK] mirror board: the pattern draw chose from the list of free tiles");
 }
 
 std::vector<int> MirrorModel::WrongPairs() const {
